Several reader tests cannot notice bytes that come from the wrong place. The input contents in the two `FieldReads` tests that seek back after meeting the end repeat exactly every 64 KiB, so a reader that serves the wrong 64 KiB stretch still passes. In the scattered-contents `Conversion` test, every X section expects identical words, and no section's memory space is checked.

Make these tests fail when bytes come from another buffer or section, or when a section lands in the wrong space. They should also verify that the contents before the end are all there, as the comment promises.

The two `FieldReads` tests I am concerned with fill their input with a formula of the form `i * 7 + i / 256` or `i * 13 + i / 256`, cut to one byte. The division is there to break up the short cycle of the multiplication, but it does not go far enough. When `i` grows by 65536, the product grows by a multiple of 256 and the quotient grows by exactly 256, so the byte comes out the same. The contents have a period of exactly 64 KiB.

That period is the worst one available, because the comment in the seek test names 64 KiB as a boundary of the reader's buffers. A reader that keeps a stale block, or picks a block one or two positions off, returns bytes equal to the right ones. The test is meant to catch this kind of mistake, and it passes.

Concrete values show it. In the seek test, `bytes[3]` is 21, and `bytes[65539]` and `bytes[131075]` are 21 as well, so the final `readByte` after `seekTo(3)` accepts any of the three. In the test that meets the end first, the size 65537 has 0 both at offset 0 and at its last offset, 65536. The check against `bytes.back()` therefore cannot tell the last byte from the first.

The `Conversion` test has the same weakness in another form. It writes `i << 16 | k` as word `k` of section `i`. Odd sections have flags 0x200 and go to X, which keeps only the low 16 bits of each word, so the section number is lost. Section 1, section 49 and every other odd section expect 00 00, 00 01, 00 02, 00 03, 00 04. Any X section could receive another X section's contents and the comparison would still hold, although the comment says that every section gets its own words.

The expected bytes there are also chosen by looking at `block.space`, while nothing asserts what that space should be. If an X section were put into I, the test would build the I expectation and be satisfied. The flags alternate by parity, so the right space is known for each block and can be stated directly.

For the field tests I want one fill used by both, not two formulas that each have to be examined. Dividing by 4093 instead of 256 does the job. Over a distance of whole 4 KiB blocks the `i * 7` part still contributes nothing modulo 256, but the quotient grows by at least one per block, and by fewer than 256 in inputs of up to 1000000 bytes. Two bytes that far apart therefore always differ. With this fill, offset 3 still holds 21, while offsets 65539, 131075 and 196611 hold 37, 53 and 69. In the input of 65537 bytes, the last byte is 16 and the first is 0.

I considered filling the inputs from a random generator, since `std::mt19937` is deterministic. Single bytes would still coincide about once in 256 pairs, though, and several of these checks compare a single byte. A formula whose property can be argued and checked is better. Because the present weakness comes from a formula that only looks varied, I also want a short test of the property itself: for each distance of whole 4 KiB blocks within 200000 bytes, no byte may equal its counterpart. Someone who later simplifies the formula then learns at once what it was for.

With contents that can be told apart, the seek test can do more than look at one boundary. The input has 200000 bytes, so 65536, 131072 and 196608 all lie inside it with room for a 32-bit read that straddles each. I go through them from the last to the first, which keeps the backward seeks that the test is about. Then I read one byte at the same place in each 64 KiB stretch and check the position after each read. The existing checks at the end, and at 5000000000, stay as they are.

The comment on the other field test says that the contents before the end are all there, yet only the middle and the last byte are looked at. I add a read of the whole input into a buffer 8 bytes larger than needed, compare it with the original and check that the position stops at the size. `CoffInput::read` promises fewer bytes only at the end, so asking for 8 too many is legitimate and also shows that the end is still respected. I put this after the single-byte checks, so those keep running in the same state as today.

In the `Conversion` test the section number has to be in the low half too. There are 3 * 48 = 144 sections, so the number fits in one byte, and `i << 16 | i << 8 | k` leaves the lowest byte for `k`, which is below 5. I word 1 of section 2 changes from 00 02 00 01 to 00 02 02 01. X word 1 of section 3 changes from 00 01 to 03 01, which no other section has. A `static_assert` records the one-byte limit in case someone raises `kPlaces`.

The word is used twice, once to place the contents and once to build the expectation, so both should come from one small lambda. The expected bytes are then just that word taken apart: four bytes in I, two in X. The offsets, sizes, flags and shuffling are untouched, so the blocks and their addresses are the same as before.

What has to be confirmed is that the sharpened checks hold for the reader as it is. They ask for nothing beyond what the header promises: seeks anywhere, a position that follows the bytes read, and the space that `kSectionFlagX` selects. The fixture probably writes each word in the file's byte order whatever its value, since it already takes arbitrary 32-bit words here. No program code needs to change.

@@ -65,6 +65,27 @@
   {
     SCOPED_TRACE("input from a pipe");
     check(inputs.pipe());
+  }
+}
+
+// `size` bytes that tell the reader's buffers apart: in inputs of up to
+// 1000000 bytes, two bytes that lie any number of whole 4 KiB blocks apart
+// differ, so that a byte from the wrong buffer is never the right one.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+  return bytes;
+}
+
+TEST(FieldReads, ThePatternOfTheInputsTellsBuffersApart) {
+  const Bytes bytes = patternedBytes(200000);
+  for (std::size_t distance = 4096; distance < bytes.size(); distance += 4096) {
+    std::size_t alike = 0;
+    for (std::size_t i = distance; i < bytes.size(); ++i)
+      if (bytes[i] == bytes[i - distance])
+        ++alike;
+    EXPECT_EQ(alike, 0u) << "at distance " << distance;
   }
 }
 
@@ -98,24 +119,31 @@
 }
 
 TEST(FieldReads, SeeksAndReadsWorkAfterMeetingTheEnd) {
-  Bytes bytes(200000);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes bytes = patternedBytes(200000);
   forEachSource(bytes, [&](CoffInput& input) {
     input.seekTo(bytes.size() - 2);
     EXPECT_EQ(readU32(input, ByteOrder::bigEndian), 0xFFFFFFFFu);
     input.seekTo(5000000000ull); // far beyond the end, past 32 bits
     EXPECT_EQ(input.readByte(), -1);
     EXPECT_EQ(input.position(), 5000000000ull);
-    // Back inside, across a boundary of the reader's buffers (at 64 KiB).
-    input.seekTo(65534);
-    const std::uint32_t expected = std::uint32_t{bytes[65534]} << 24 |
-                                   std::uint32_t{bytes[65535]} << 16 |
-                                   std::uint32_t{bytes[65536]} << 8 | bytes[65537];
-    EXPECT_EQ(readU32(input, ByteOrder::bigEndian), expected);
-    input.seekTo(3);
-    EXPECT_EQ(input.readByte(), bytes[3]);
-    EXPECT_EQ(input.position(), 4u);
+    // Back inside, across boundaries of the reader's buffers (at each
+    // multiple of 64 KiB), the last one first.
+    for (const std::size_t boundary : {196608, 131072, 65536}) {
+      SCOPED_TRACE(boundary);
+      input.seekTo(boundary - 2);
+      const std::uint32_t expected = std::uint32_t{bytes[boundary - 2]} << 24 |
+                                     std::uint32_t{bytes[boundary - 1]} << 16 |
+                                     std::uint32_t{bytes[boundary]} << 8 | bytes[boundary + 1];
+      EXPECT_EQ(readU32(input, ByteOrder::bigEndian), expected);
+      EXPECT_EQ(input.position(), boundary + 2);
+    }
+    // The same place in each 64 KiB: every one has a byte of its own.
+    for (const std::size_t offset : {3, 131075, 65539, 196611, 3}) {
+      SCOPED_TRACE(offset);
+      input.seekTo(offset);
+      EXPECT_EQ(input.readByte(), bytes[offset]);
+      EXPECT_EQ(input.position(), offset + 1);
+    }
   });
 }
 
@@ -126,9 +154,7 @@
   for (const std::size_t size : {1, 2, 3, 5, 8, 13, 40, 41, 4095, 4096, 4097, 16383, 16384, 16385,
                                  65535, 65536, 65537, 70000}) {
     SCOPED_TRACE(size);
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const Bytes bytes = patternedBytes(size);
     forEachSource(bytes, [&](CoffInput& input) {
       input.seekTo(5000000000ull);
       EXPECT_EQ(input.readByte(), -1);
@@ -138,6 +164,12 @@
       input.seekTo(bytes.size() - 1);
       EXPECT_EQ(input.readByte(), bytes.back());
       EXPECT_EQ(input.readByte(), -1);
+      // All of it, asking for more than there is.
+      Bytes whole(bytes.size() + 8);
+      input.seekTo(0);
+      whole.resize(input.read(whole.data(), whole.size()));
+      EXPECT_TRUE(whole == bytes);
+      EXPECT_EQ(input.position(), bytes.size());
     });
   }
 }
@@ -547,6 +579,10 @@
 // far apart and in shuffled order: every section gets its own words.
 TEST(Conversion, ReadsContentsScatteredOverTheFileInAnyOrder) {
   constexpr std::uint32_t kPlaces = 48, kWordsEach = 5;
+  // Word `k` of section `i`. The section's number is in both halves of the
+  // word, since X keeps the low half alone.
+  static_assert(3 * kPlaces <= 256, "a section's number takes one byte of the low half");
+  const auto wordOf = [](std::uint32_t i, std::uint32_t k) { return i << 16 | i << 8 | k; };
   fixture::Description d;
   std::vector<std::uint32_t> places(kPlaces);
   for (std::uint32_t i = 0; i < kPlaces; ++i)
@@ -564,7 +600,7 @@
     fixture::Placement words;
     words.offset = *section.scnptr;
     for (std::uint32_t k = 0; k < kWordsEach; ++k)
-      words.contents.words.push_back(i << 16 | k);
+      words.contents.words.push_back(wordOf(i, k));
     d.placements.push_back(words);
   }
   const Bytes bytes = fixture::build(d);
@@ -577,14 +613,16 @@
     for (std::uint32_t i = 0; i < 3 * kPlaces; ++i) {
       const Block block = table.block(i);
       ASSERT_EQ(block.address, 0x100 * i);
+      ASSERT_EQ(block.space, i % 2 == 0 ? MemorySpace::I : MemorySpace::X);
       Bytes expected;
       for (std::uint32_t k = 0; k < kWordsEach; ++k) {
+        const std::uint32_t word = wordOf(i, k);
         if (block.space == MemorySpace::I) {
-          expected.push_back(static_cast<std::uint8_t>(i >> 8));
-          expected.push_back(static_cast<std::uint8_t>(i));
+          expected.push_back(static_cast<std::uint8_t>(word >> 24));
+          expected.push_back(static_cast<std::uint8_t>(word >> 16));
         }
-        expected.push_back(0);
-        expected.push_back(static_cast<std::uint8_t>(k));
+        expected.push_back(static_cast<std::uint8_t>(word >> 8));
+        expected.push_back(static_cast<std::uint8_t>(word));
       }
       EXPECT_EQ(test::hex(Bytes(block.data, block.data + block.byteCount)), test::hex(expected))
           << "section " << i;
